The test for editing a step by hand stops at the dialog's own list of parameters. It does not show that a typed 0 fixes a parameter, or that a typed number frees a fixed one, as far as "check all" is concerned. It also does not show that typed steps survive Save&Quit and opening the file again. Please cover both, since hand editing is a basic use of the tool.

EditingAStep sets the step in row 2 to "0.0001", then tries "small", and checks that both the table cell and params() still hold "0.0001". It ends there, in memory. A step of 0 has a special meaning, because the tool treats such a parameter as fixed and leaves it alone. The test never crosses that border in either direction, and it never presses Save&Quit. If the check buttons looked at the steps as first read, or the rewrite reformatted a typed step, this test would still pass.

I cover the two halves separately. The first belongs in EditingAStep, where the dialog is already open with one edited step. Typing "0" for lambda and "0.05" for Bkg_F swaps which of the two is fixed. Steps() then has to give "0.05" and "0" in the last two places, with "0.0001" still in the third. After fCheckAll_pushButton the checked names must include Bkg_F and must not include lambda. Under the present lines neither row is touched, so nothing is said about them. I leave out what happens to a row that is already checked when its step becomes 0, because I would have to guess the intended behaviour.

The second half is a test of its own, since it needs a save and a second dialog. I could compare the rewritten lines byte for byte, but that would tie the test to column widths, which are not the point here. Opening the saved file again asks the question a user would ask: does the tool show what I typed? It also puts the reader and the writer through the same round trip.

The typed values are chosen to expose reformatting. For Freq I use "1e-3", which must come back as "1e-3". If the save or the second reading turned the text into a number and printed it with %g, it would come back as "0.001" and the comparison of texts would fail. Bkg_F gets "0.05" and lambda gets "0", so a parameter that is freed and one that is fixed both go through the file. The four remaining steps, such as "-0.0021", are not edited and must come back unchanged.

A rewritten parameter line also carries the other columns, so I copy params() before editing and compare number, name, value, posErr, boundLow and boundHigh afterwards. The copy has to be a value and not a reference, because the second Open() replaces the dialog that owns the list. PParam keeps each column as written, and the bounds are empty for a line of five columns, so comparing texts works for both line forms. A SCOPED_TRACE with the parameter's name shows which line is wrong. I assert that the save was accepted before opening the file again, so that a refused save is not mistaken for a reading error. The program itself needs no change for this.

@@ -209,6 +209,12 @@
   Table()->item(2, 2)->setText("small");
   EXPECT_EQ(Table()->item(2, 2)->text(), "0.0001");
   EXPECT_EQ(step->params()[2].step, "0.0001");
+  // 0 fixes lambda, another number frees Bkg_F: checking all rows follows
+  Table()->item(6, 2)->setText("0");
+  Table()->item(5, 2)->setText("0.05");
+  EXPECT_EQ(Steps(), (QStringList{"-0.0021", "-0.0063", "0.0001", "-0.9", "-1.2", "0.05", "0"}));
+  Press(step.get(), "fCheckAll_pushButton");
+  EXPECT_EQ(Checked(), (QStringList{"Asym", "Sigma", "Freq", "Phase_F", "N0_F", "Bkg_F"}));
 }
 
 // What a user types as a factor, in the C and a comma-decimal locale: a
@@ -417,6 +423,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u); // the mode is kept
 }
 
+// Steps edited by hand reach the file as typed: the dialog opened again on
+// the saved file shows them (Bkg_F freed, lambda fixed), and the other
+// columns as they were read before.
+TEST_F(StepDialogTest, EditedStepsAreReadBackFromTheSavedFile)
+{
+  Open();
+  const QList<PParam> before = step->params();
+  const QStringList edited = {"-0.0021", "-0.0063", "1e-3", "-0.9", "-1.2", "0.05", "0"};
+  for (int row : {2, 5, 6})
+    Table()->item(row, 2)->setText(edited[row]);
+  Press(step.get(), "fSaveAndQuit_pushButton");
+  ASSERT_EQ(step->result(), QDialog::Accepted);
+
+  Open();
+  EXPECT_EQ(Steps(), edited);
+  const QList<PParam>& after = step->params();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name.toStdString());
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].posErr, before[i].posErr);
+    EXPECT_EQ(after[i].boundLow, before[i].boundLow);
+    EXPECT_EQ(after[i].boundHigh, before[i].boundHigh);
+  }
+}
+
 // Save&Quit by an unprivileged user in a folder the user cannot write to
 // (the file is writable) and of a file with another hard link: the steps
 // are written into the same file, the other name shows them too. (The
